The X11 host test proves too little about where things appear. After a window is drawn, it checks the picture at a single spot inside that window, so a frame painted red all over would pass. Nothing checks that a window which moves shows at its new place and that the background returns where it stood. The pointer is tried at one inner position, although the edges of the range are where a mapping usually goes wrong. Please extend the run to cover the background beside the window, a moved window and the four screen corners, keeping the present checks.

The test maps a red window on a private X server, waits for a frame and looks at one pixel of the decoded picture, (100, 500), which has to be close to {0xd0, 0x20, 0x20}. It then sends one move to (0.5, 0.25) and waits until the pointer stands at (639, 199). Both checks are correct, but each of them samples a single point. A picture that is red from edge to edge satisfies the first check, and a mapping that is wrong only at the ends of the range satisfies the second.

For the picture, the cheapest stronger evidence is a second spot that must not be red. The window is created at (0, 400) with a size of 400 by 400 on a 1280x800 screen. The picture is probably scaled down to 1024 by 640, a factor of 0.8, which I should confirm against the size that the test expects of the first frame. With that factor the window covers x from 0 to 320 and y from 320 to 640 in the picture, so (100, 500) lies well inside it and (800, 160) lies far outside. With an all-red frame, the present lines look only at (100, 500) and pass. The new lines also require {0x30, 0x70, 0xc0} at (800, 160), and they fail.

Moving the window is the natural next step, because one request changes two places at once. XMoveWindow to (800, 0) puts the window at x from 640 to 960 and y from 0 to 320 in the picture, so the two sample spots swap roles: (800, 160) has to turn red and (100, 500) has to return to the background. This catches a capture that shows the newly covered area but leaves the old area stale, which mapping a window for the first time cannot reveal. The X server repaints the uncovered part of the root window with its background, so the test has nothing to redraw itself. Unmapping the window would exercise the same repainting with less to observe, so I leave it out.

Both spots are chosen with JPEG in mind. Colours bleed near a sharp edge, and (800, 160) is the centre of the moved window, while (100, 500) is 100 pixels or more from every edge of the old one. The tolerance of 12 that the red check already uses is therefore enough for the new checks as well. The spots are also away from the middle of the screen, where the pointer probably starts, so a cursor drawn into the frame would not disturb them.

The second window change needs the same waiting as the first: take a frame within 3 s, then keep reading until 500 ms pass without another, because frames taken halfway through the change may come first. Copying that loop would leave two versions to keep in step, so I move it into a function, settledPicture, that returns the decoded picture. The present code checks the kind of the first message only, while the function refuses any message that is not a frame, so nothing is loosened. The price is that a missing frame, a wrong kind and an undecodable payload all end in the same failed ASSERT_TRUE(img). I accept that, since each of them still stops the test at the step concerned.

For the pointer, the expected (639, 199) already tells me the mapping. Half of 1279 is 639.5 and a quarter of 799 is 199.75, so the host appears to multiply by the last pixel index and drop the fraction. The protocol record defines 0 as left or top and 1 as right or bottom, so the corners have to be 0 or 1279 across and 0 or 799 down. Under the present lines, a host that mishandled exactly 1 would go unnoticed. With the new lines, a move to (1, 1) has to bring the pointer to (1279, 799).

Zero deserves its own check for another reason: the record's encoder leaves zero fields out of the JSON. A move to (0, 0) therefore travels without coordinates, and the host has to read their absence as the top left corner. The mixed corners matter too, because (0, 1) and (1, 0) would expose swapped axes. Each corner differs from the position before it, so a pointer that stays put cannot pass by accident.

The pointer query is currently written inside the eventually call with its numbers fixed. I turn it into a local lambda that takes the position, and the existing move and the corner loop both wait on it through eventually. I keep it local because it needs d and root and nothing else uses it. The requirement that the first move yields a frame stays as it is. I do not ask for a frame per corner, since several moves may reasonably share one.

No program code changes, because these checks describe behaviour that the host should already have. I keep everything in the one run instead of adding a second test, since another test would need its own X server, relay and approval only to reach the same state. The description at the top of the file has to mention the moved window and the corners, and std::optional now appears by name, so its header is included directly.

@@ -1,7 +1,10 @@
 // One real run on a private Xvfb: the host registered with the relay, a raw
 // protocol viewer allowed in, real JPEG frames of the X screen arriving when
-// it changes and not while it is still, and a viewer's input record moving
-// the X pointer.
+// it changes and not while it is still, a window shown where it stands and
+// the background where it stood before, and a viewer's input records moving
+// the X pointer, as far as the corners of the screen.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "host_support.hpp"
@@ -14,6 +17,19 @@
 
 namespace morvek::test {
 namespace {
+
+// The picture the viewer is left with once a change of the screen is over:
+// frames taken while it was still under way may come first. Nothing when no
+// frame came, or something else than frames.
+std::optional<testing::DecodedImage> settledPicture(Peer& viewer) {
+  std::optional<proto::Message> last;
+  for (auto m = viewer.read(3s); m; m = viewer.read(500ms)) {
+    if (m->kind != proto::kKindFrame) return std::nullopt;
+    last = std::move(m);
+  }
+  if (!last) return std::nullopt;
+  return testing::decodeJPEG(last->payload);
+}
 
 TEST(HostOnX11, StreamsTheScreenAndMovesThePointer) {
   testing::XvfbServer xvfb;
@@ -56,27 +72,43 @@
   const Window w = XCreateSimpleWindow(d, root, 0, 400, 400, 400, 0, 0, 0xd02020);
   XMapWindow(d, w);
   XSync(d, False);
-  auto drawn = viewer.read(3s);
-  ASSERT_TRUE(drawn);
-  ASSERT_EQ(drawn->kind, proto::kKindFrame);
-  // Frames taken while the window was still being mapped may come first.
-  for (auto more = viewer.read(500ms); more; more = viewer.read(500ms)) drawn = std::move(more);
-  img = testing::decodeJPEG(drawn->payload);
+  img = settledPicture(viewer);
   ASSERT_TRUE(img);
   EXPECT_TRUE(testing::closeTo(img->at(100, 500), {0xd0, 0x20, 0x20}, 12));
+  EXPECT_TRUE(testing::closeTo(img->at(800, 160), {0x30, 0x70, 0xc0}, 12));
 
-  // The viewer's move moves the X pointer, and the move yields a frame.
-  ASSERT_FALSE(viewer.sendWire(inputMove(0.5, 0.25)));
-  EXPECT_TRUE(eventually([&] {
+  // Once moved, the window shows at its new place and the background at the
+  // old one.
+  XMoveWindow(d, w, 800, 0);
+  XSync(d, False);
+  img = settledPicture(viewer);
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(testing::closeTo(img->at(800, 160), {0xd0, 0x20, 0x20}, 12));
+  EXPECT_TRUE(testing::closeTo(img->at(100, 500), {0x30, 0x70, 0xc0}, 12));
+
+  // Whether the X pointer stands at (x, y) of the screen now.
+  const auto pointerAt = [&](int x, int y) {
     Window r, child;
     int rx = -1, ry = -1, wx, wy;
     unsigned mask;
     XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &mask);
-    return rx == 639 && ry == 199;
-  }));
+    return rx == x && ry == y;
+  };
+
+  // The viewer's move moves the X pointer, and the move yields a frame.
+  ASSERT_FALSE(viewer.sendWire(inputMove(0.5, 0.25)));
+  EXPECT_TRUE(eventually([&] { return pointerAt(639, 199); }));
   auto moved = viewer.read(3s);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->kind, proto::kKindFrame);
+
+  // 0 and 1 are the first and the last pixel of the screen, both ways.
+  for (const int x : {0, 1}) {
+    for (const int y : {0, 1}) {
+      ASSERT_FALSE(viewer.sendWire(inputMove(x, y)));
+      EXPECT_TRUE(eventually([&] { return pointerAt(x * 1279, y * 799); })) << x << ", " << y;
+    }
+  }
 
   ASSERT_FALSE(viewer.sendType("bye"));
   ASSERT_TRUE(rig.watch->status("Online. Menunggu di-remote."));
